The game's cursors are drawn when they are registered, at the scale the game has at that moment, and they keep that size from then on. When the browser window grows or shrinks, or a pad of on-screen keys makes the game window give up room, the game changes size on the page while its pointer does not, so the two no longer match. The registered cursors should follow the game's scale whenever the layout changes it, still in whole steps of CSS pixels. A pointer that is showing at that moment should stay the same pointer in its new size.

`registerCursor` hands the image to `cursors_.add` with a scale computed from `cssPerGamePixel()` at the time of the call. Its comment says that the cursor grows with the game, but that only holds up to the moment of registration. `cssPerGamePixel()` is `layout_.gameScale / ratio_`, and both `layOut` and `setPad` assign a new `layout_` afterwards without touching the cursors. The scale passed to `add` is then out of date, and nothing in either function corrects it.

Suppose the game registers a cursor while one game pixel covers 1.2 CSS pixels. `std::lround` gives 1, so each pixel of the image becomes one CSS pixel. The player then enlarges the window until a game pixel covers 2.6 CSS pixels. Under the present lines the cursor still has scale 1, beside a game drawn more than twice as large as before. With the change, `layOut` works out 3 for the new layout and the cursor is drawn again at that scale. The opposite case goes wrong today as well: a cursor registered at 3 stays at 3 when a pad pushes the game down to 1.2.

Drawing a cursor again needs its image, and at present the image is passed on and not kept here. `SdlCursors` offers `add`, `get` and `clear`, with no way to ask for an image back or to rescale. I therefore keep a copy of every registered image by its number, together with the scale at which the cursors are drawn and the number last asked for. This state sits in the anonymous namespace. Members of `WebPlatform` would be the more usual place, but that means changing the class declaration for something only these functions use. The page has one canvas and so one platform at a time, and the destructor empties the images and the number, so a later platform does not inherit them.

An alternative is to do the work lazily, redrawing inside `cursor()` when the scale turns out to be old. That would leave the pointer at its old size until somebody asks for a cursor again, which may be a long time if the player resizes the window and the pointer stays over the same area. Refitting right after `layout_` is assigned avoids this, and it keeps the stored scale in step with the layout. `registerCursor` can then simply use the stored scale, which is the same value it computes for itself today.

I do not want to call `add` again for a number that already has a cursor, because its declaration does not say what happens to the earlier one. `clear()` is documented to free every cursor, and the destructor of `SdlCursors` calls it a second time after `WebPlatform` has done so, which means it must leave the collection empty. Clearing and then adding every kept image is therefore the safe order. Any system cursor freed along the way comes back through `get` when it is next needed.

Freeing has one side effect that matters. When SDL frees the cursor that is currently set, it falls back to its default arrow. Without further care, a resize would turn the game's pointer into an arrow until the next cursor change. So `fitCursors` first compares `SDL_GetCursor()` with the cursor for the number last asked for, and sets that number's new cursor afterwards if the two matched. If something else is showing, it does not call `SDL_SetCursor`.

Most layout changes do not move the rounded scale: going from 1.2 to 1.4 gives 1 both times. In that case the function returns before it frees anything, so dragging a window edge does not rebuild the cursors at every step. With no image registered yet, it only records the new scale, which is also what happens if a layout is made before the game registers its first cursor. The lower bound of 1 stays, so a very small page still gets a usable pointer.

Pointers returned by `cursor()` now become invalid when the scale changes. The runner gives its core a function that calls `platform.cursor(cursor)` with a number, so the core probably asks again for each change of cursor. It still has to be checked that it does not keep an old `SDL_Cursor*` and set it later.

A test should register a cursor at scale 1, set it, enlarge the page until the scale rounds to 3, and check that the canvas shows the same cursor at three times its size. It should then show a pad that brings the scale back down and expect the smaller cursor. A third case should change the layout without changing the rounded scale, and check that `cursor()` returns the same pointer as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,30 @@
 // The page carries one font, which stands in for every family the game
 // names, as the desktop's font configuration does.
 std::string pageFontFile(const std::string&) { return "/fonts/DejaVuSans.ttf"; }
+
+// The cursors as the game registered them, kept to draw them anew when the
+// game's scale changes. The page has one canvas, so there is one platform at
+// a time; it empties them when it ends.
+std::map<int, app::CursorImage> cursorImages;
+// The scale the cursors are drawn at, in step with the layout.
+int cursorScale = 1;
+// The cursor number last asked for.
+std::optional<int> askedCursor;
+
+// Draws the registered cursors anew where the game's scale asks for another
+// size; the one that is showing stays, in its new size.
+void fitCursors(SdlCursors& cursors, double cssPerGamePixel) {
+    // the cursor grows with the game, by whole steps of CSS pixels
+    const int scale = std::max(1, int(std::lround(cssPerGamePixel)));
+    if (scale == cursorScale) return;
+    cursorScale = scale;
+    if (cursorImages.empty()) return;
+    // SDL puts its arrow in the place of a showing cursor that is freed
+    const bool showing = askedCursor && SDL_GetCursor() == cursors.get(*askedCursor);
+    cursors.clear();
+    for (const auto& [number, image] : cursorImages) cursors.add(number, image, scale);
+    if (showing) SDL_SetCursor(cursors.get(*askedCursor));
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
 
 WebPlatform::~WebPlatform() {
     cursors_.clear();
+    cursorImages.clear();
+    askedCursor.reset();
     fonts_.reset();
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -44,6 +72,7 @@
     const ui::Point canvas{std::max(1, int(std::lround(page.x * ratio))), std::max(1, int(std::lround(page.y * ratio)))};
     browser::sizeCanvas(canvas, page);
     layout_ = layoutCanvas(canvas, gameSize_, pad_, ratio_);
+    fitCursors(cursors_, cssPerGamePixel());
 }
 
 bool WebPlatform::followViewport() {
@@ -59,6 +88,7 @@
     if (size == pad_) return false;
     pad_ = size;
     layout_ = layoutCanvas(layout_.canvas, gameSize_, pad_, ratio_);
+    fitCursors(cursors_, cssPerGamePixel());
     return true;
 }
 
@@ -68,10 +98,15 @@
 }
 
 void WebPlatform::registerCursor(int number, const app::CursorImage& image) {
-    // the cursor grows with the game, by whole steps of CSS pixels
-    cursors_.add(number, image, std::max(1, int(std::lround(cssPerGamePixel()))));
+    // the image is kept for fitCursors(), which follows the game's scale
+    cursorImages.insert_or_assign(number, image);
+    cursors_.add(number, image, cursorScale);
 }
 
-SDL_Cursor* WebPlatform::cursor(int number) { return cursors_.get(number); }
+// The cursor is good until the game's scale changes: fitCursors() frees it then.
+SDL_Cursor* WebPlatform::cursor(int number) {
+    askedCursor = number;
+    return cursors_.get(number);
+}
 
 }  // namespace platform
